The meter tests feed only finite values to the followers. An infinite or NaN sample that got into a release follower could leave a lamp or level stuck, and no test would notice. Add coverage that such samples count as silence for the headroom figure, the full-scale count, the tap levels and the overload lamp, and that a real peak still reads correctly with them around.

The followers in Meters are recursive: each one keeps the larger of the new value and the held value times a decay. That is harmless for finite input, but infinity times any positive decay is still infinity. One infinite sample accepted as a peak would therefore hold its meter there until reset(). Meters guards against this by turning a value that is not finite into 0 in converterPeak, tapLevels and overloadPiece. The tests here do not exercise those guards, so removing one would go unnoticed.

The new test drives the followers directly, with a fresh Meters for each of plus infinity, minus infinity and NaN. Going through process() would be weaker, because the input mix already zeroes non-finite samples and the meters would probably never receive one. All three values are needed because the paths differ in sign. The overload follower looks at negated samples, so minus infinity is the dangerous value there, while plus infinity is the dangerous one for converterPeak. The tap levels take magnitudes, so either infinity matters. NaN would lose the comparison in the follower anyway, but it should still give the same readings.

For the overload lamp I use overloadPiece with three samples instead of overload. The function handles two samples at a time in SSE2 lanes and leaves an odd one to a scalar loop, and each path has its own finiteness check. A piece of three goes through both, whereas overload passes a single sample and reaches only the scalar loop.

With plus infinity as the bad value, converterPeak holds 0, so the headroom figure stays at -120 dB and the full-scale count at 0; without the guard both would change. Next comes a finite converter peak of 0.5, which must read about -6.02 dB, and tap values of 0.5 and -0.25, which must read 0.5 and 0.25. For the lamp, the second piece starts with -1.7 and continues with two bad samples. Its excursion of 1.7 is above the amber threshold of about 1.64 and below the red one of 1.84, so the amber count becomes 1 and the red count stays 0. With minus infinity, a missing guard would push the peak to infinity and raise the red count, so the red check matters as much as the amber one. The second piece passes null echo pointers, which is how a silent echo bus is given, so that form is covered too.

The program itself needs no change, since the guards already behave this way. The test needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The comment at the top lists what the file covers, so it should mention samples that are not finite. I leave the sidechain follower out: it takes one peak per piece, which the input mix works out after zeroing non-finite samples.

@@ -1,11 +1,14 @@
 // Meters and lamps: the overload lamp's hysteresis on negative excursions,
 // the headroom figure and its full-scale count, the sidechain activity
-// hysteresis, tap levels under DELAY BYPASS, and what reset() leaves. The
-// followers are driven directly; the silent engine through process().
+// hysteresis, tap levels under DELAY BYPASS, samples that are not finite,
+// and what reset() leaves. The followers are driven directly; the silent
+// engine through process().
 
 #include "EngineHoldSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace enginehold;
 
@@ -153,6 +156,38 @@
     EXPECT_NEAR (pieces * 512.0, expectedSamples, 512.0);
 }
 
+TEST (EngineMeter, NonFiniteSamplesReadAsSilence)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+    {
+        auto meters = makeMeters();
+        const auto& published = meters->publication();
+        const double badPiece[] { bad, bad, bad }; // two samples in the lanes, one after them
+        meters->converterPeak (bad);
+        meters->tapLevels (bad, bad);
+        meters->overloadPiece (badPiece, badPiece, badPiece, badPiece, 3);
+        meters->publish (false, 0.0);
+        EXPECT_EQ (published.headroomDb.load(), -120.0f) << bad;
+        EXPECT_EQ (published.headroomFullScaleCount.load(), 0) << bad;
+        EXPECT_EQ (published.levelA.load(), 0.0f) << bad;
+        EXPECT_EQ (published.levelB.load(), 0.0f) << bad;
+        EXPECT_EQ (published.overloadAmberCount.load(), 0) << bad;
+
+        // Real peaks still read as they are, the echo bus silent.
+        const double peakPiece[] { -1.7, bad, bad };
+        meters->converterPeak (0.5);
+        meters->tapLevels (0.5, -0.25);
+        meters->overloadPiece (peakPiece, peakPiece, nullptr, nullptr, 3);
+        meters->publish (false, 0.0);
+        EXPECT_NEAR (published.headroomDb.load(), 20.0 * std::log10 (0.5), 1e-4) << bad;
+        EXPECT_FLOAT_EQ (published.levelA.load(), 0.5f) << bad;
+        EXPECT_FLOAT_EQ (published.levelB.load(), 0.25f) << bad;
+        EXPECT_EQ (published.overloadAmberCount.load(), 1) << bad;
+        EXPECT_EQ (published.overloadRedCount.load(), 0) << bad;
+    }
+}
+
 TEST (EngineMeter, TapLevelsReadZeroUnderDelayBypass)
 {
     auto meters = makeMeters();
